Clicking a line in the Väisälä view's residual list marks an observation, but the mark disappears as soon as the results are shown again, for instance for another candidate. Keep it on the same observation, so that its residual can be compared between candidate orbits.

ShowResults refills m_pResiduals with Set, which replaces the items and drops the selection. The present code reads GetTopItem beforehand and scrolls back to that line, but it does nothing comparable for the selected line. If I mark row 3 and then pick another candidate, the list returns to the same place with GetSelection at -1, and I have to find the observation again by eye. Under the new lines row 3 is selected again and shows the new orbit's residual.

Restoring the row number alone would be too simple, because ShowResults probably also runs after a different observation file is opened, and row 3 is then another observation. A residual line begins with the date and place of the observation, and the residuals come after them. I therefore compare the first 16 characters of the marked line with those of the new line in the same row. If the old line starts with "2024 03 05.12345" and the new one does too, the mark stays; if the new one starts with "2024 04 11.50000", nothing is selected. Comparing whole lines would fail, since the residuals differ from one orbit to the next. Remembering the file name would need a new member, while the list already holds the old text.

With no mark, GetSelection gives -1 and SameObservation rejects it. It also rejects a row past the end of a shorter list. The selection has to be set before SetFirstItem, because selecting a row can scroll the list to it. For the same reason the scroll must now also happen when top is 0: the present condition top > 0 skips that case, which would let a mark below the visible part pull the list down.

A test should mark a residual row, choose another candidate and expect the same GetSelection, then load observations with other dates and expect no selection. I still have to check that CVaisala does not call ShowResults with empty residual lines in the middle of a recalculation, because that would lose the mark.

@@ -63,6 +63,18 @@
   for (const std::string& l : lines)
     items.Add(ToWx(l));
   return items;
+}
+
+// Leading characters of a residual line that tell its observation: the line starts with the date
+// and the place, which do not depend on the orbit; the residuals come after them.
+constexpr size_t kObservationChars = 16;
+
+// True when that row of the new residual lines is the observation the marked line showed; false
+// for a row outside the lines, so also for -1 (no line marked).
+bool SameObservation(const wxString& markedLine, const std::vector<std::string>& lines, int row)
+{
+  return row >= 0 && row < static_cast<int>(lines.size()) &&
+         ToWx(lines[row]).Left(kObservationChars) == markedLine.Left(kObservationChars);
 }
 
 } // namespace
@@ -220,11 +232,16 @@
   }
   m_pCandidates->Thaw();
 
-  // The residual list keeps the line it showed at the top.
+  // The residual list keeps the line it showed at the top, and the marked line while its row is
+  // still the same observation. Selecting may scroll, so the top line is set last.
   const int top = m_pResiduals->GetTopItem();
+  const int marked = m_pResiduals->GetSelection();
+  const wxString markedLine = m_pResiduals->GetStringSelection();
   m_pResiduals->Freeze();
   m_pResiduals->Set(Items(m_residualLines));
-  if (top > 0 && top < static_cast<int>(m_residualLines.size()))
+  if (SameObservation(markedLine, m_residualLines, marked))
+    m_pResiduals->SetSelection(marked);
+  if (top >= 0 && top < static_cast<int>(m_residualLines.size()))
     m_pResiduals->SetFirstItem(top);
   m_pResiduals->Thaw();
 
